A hand-edited control line in "config.eff" with a stray comma, such as "G,", is treated as naming an unknown key, so the player's choice is discarded. A line with more keys than an action can hold silently loses the extra ones. Stray commas should be harmless, and dropped keys should be reported on standard error.

ReadBindings splits a control line at its commas and passes every piece through removeBlanks to KeyFromName. A trailing or doubled comma yields an empty piece, for which KeyFromName returns 0, just as it does for a misspelt name. That sets unknown, and the action then falls into the branch for unknown keys. Separately, once found reaches ACTION_KEY_SLOTS, a further valid code matches neither arm of the if, so it vanishes without a word.

Take "G,". It splits into "G" and an empty piece. At present G goes into the first slot, but the empty piece sets unknown, so the binding is rejected. With the new lines the empty piece is skipped, found is 1 and G is bound. Take "A,B,C" next. With two slots, both the present and the new lines bind A and B, but now the player is also told that only the first 2 keys are used.

I skip a piece only when it is empty after removeBlanks, so a misspelt name still sets unknown, even after the slots are full. Rejecting a line with too many keys would be stricter, but it would take away bindings that work today, so I keep the first ones and only add a message. I also leave repeated names alone: "W,W" still fills both slots. Collapsing it could make a binding read back differently from how it was saved, and the saving code probably depends on that comparison.

A line made only of commas leaves found at 0 and so still takes the existing branch with its existing text. The new message respects report, so silent reads stay silent, and it comes after the rejection branch, so a rejected line does not claim that its first keys are in use. A test should pin down "G,", "LCTRL,,RCTRL", a lone comma, three valid names with their message, and two valid names followed by a misspelt one.

@@ -64,6 +64,8 @@
 
 // The hunter's bindings as a document holds them: today's keys for an action without a line;
 // a line naming a key the game does not know is said once and leaves that action's default.
+// A stray comma names no key and is passed over; of more keys than an action has slots the
+// first ones count, and the line is said once too.
 Bindings ReadBindings(eff_class& doc, bool report) {
   Bindings b = DefaultBindings();
   for (int a = 0; a < GAME_ACTION_COUNT; ++a) {
@@ -75,10 +77,14 @@
     int codes[ACTION_KEY_SLOTS] = {};
     int found = 0;
     bool unknown = false;
+    bool surplus = false;
     for (const std::string& n : names) {
-      const int code = KeyFromName(removeBlanks(n));
+      const std::string name = removeBlanks(n);
+      if (name.empty()) continue;  // a stray comma
+      const int code = KeyFromName(name);
       if (code == 0) unknown = true;
       else if (found < ACTION_KEY_SLOTS) codes[found++] = code;
+      else surplus = true;
     }
     if (unknown || found == 0) {
       if (report)
@@ -88,6 +94,11 @@
                      key.c_str(), text.c_str(), ActionName(a));
       continue;
     }
+    if (surplus && report)
+      std::fprintf(stderr,
+                   "ghoulmarch: \"%s\" in \"config.eff\" names more than %d keys (\"%s\"); %s uses "
+                   "only the first %d\n",
+                   key.c_str(), ACTION_KEY_SLOTS, text.c_str(), ActionName(a), ACTION_KEY_SLOTS);
     for (int s = 0; s < ACTION_KEY_SLOTS; ++s) b.keys[a][s] = codes[s];
   }
   return b;
